SendCommand is meant to treat a web page sent with status 200 as a failure, but it misses pages that start with an HTML doctype, an html tag with attributes, or leading blanks. Such pages should count as failures too, so callers don't take a login or proxy page for a service answer.

SendCommand decides whether a 200 answer is a web page by testing if ans starts with exactly "<html>", in any letter case. Few real pages begin that way. Most open with a doctype, and many put attributes on the html tag or have a line break before it. For all of these the test is false, so result is 0 and the page passes as a service answer. The operation helpers check that code before they decode, so they go on to decode a page. The caller then probably gets a zero, an empty text or an empty packet instead of an exception.

With `<html lang="en"><body>Login</body></html>` the sixth character is a space rather than ">", so SendCommand returns 0 today. `<!DOCTYPE html>` followed by a page also gives 0, and so does "<html>" after a line break. With the new check all three give -1. A plain "<html>" page still gives -1, and `<string>1.2</string>` still gives 0.

Shortening the tested prefix to "<html" would be simpler, but it would also reject a genuine answer whose root element merely begins with those letters, such as `<htmlText>`. I therefore look at the character after the tag name and accept only ">" or a space character there. The doctype gets the same treatment, so only a doctype naming html counts. Rejecting every answer that does not parse as XML would be broader, but it would turn malformed service answers into failures as well, and that is a different decision. Trimming through a QStringView avoids copying the answer, which can be large when it carries file data, and leaves ans itself untouched for the caller and the debug line.

The visible effect is that callers which pass the code to CheckResult now get a QzNetSrvException for these pages. A page that opens with an XML declaration before its doctype is still taken as an answer, since its first tag is neither of the two. Tests should pin the doctype, attribute and leading-blank forms in mixed letter case as -1, and `<htmlText>` and an ordinary result node as 0.

@@ -88,6 +88,22 @@
     if (!encode.isEmpty() && QStringEncoder(encode.toLatin1().constData()).isValid())
         return encode;
     return QStringLiteral("utf-8");
+}
+
+// True when the text, leading blanks aside, opens with an html tag or an html doctype, in any
+// letter case and with or without attributes.
+bool isWebPage(const QString& ans)
+{
+    const QStringView text = QStringView(ans).trimmed();
+    for (const QLatin1String tag : {QLatin1String("<html"), QLatin1String("<!DOCTYPE html")}) {
+        if (text.size() <= tag.size() || !text.startsWith(tag, Qt::CaseInsensitive))
+            continue;
+        // The name has to end here: an element such as "<htmlText>" is no web page.
+        const QChar next = text[tag.size()];
+        if (next == QLatin1Char('>') || next.isSpace())
+            return true;
+    }
+    return false;
 }
 
 // Operations whose answer is itself a credential.
@@ -190,8 +206,7 @@
         ok = PostForm(url, body, QString(), FTimeOut, ans);
     }
     // A web page sent with status 200 is no service answer and counts as a failure.
-    const int32_t result =
-        ok && !ans.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive) ? 0 : -1;
+    const int32_t result = ok && !isWebPage(ans) ? 0 : -1;
     QString text;
     if (postdata)
         for (const QString& line : *postdata)
